The main-window tests check the filing list's filters and its ordering almost entirely apart. The ordering cases set no filter, and only one case combines two filters. A fault that appears only when a filter and a sort key, or two other filters, meet would go unnoticed, although that is how the list is normally used. Please cover further filter pairs, including one with no filing in common, and the order by start date, end date, profile and special situation over a narrowed list. Also check that Enter keeps the current row there. The existing checks must stay.

The ordering test runs a loop that does three things for each case: it gives the focus to a control, calls `AplicarFiltros(false)` and compares `Ids(*w)` with an expected list. No line of that loop or its table puts a value into a filter. Each of the eight expected lists therefore holds the same four ids, 1, 2, 3 and 5, in some order. The test proves which sort key each focused control selects, but only over the full list.

The list test has the opposite shape. It resets the nine filters, puts the focus on `edtFilterID` so that the default order applies, and then sets what the case asks for. Its table ends with a single case that sets two filters together, tipo and perfil. The other combinations, and any order other than the default, are outside what it checks.

The gap matters because `AplicarFiltros` has to produce the conditions and the order for the same query. A user who chooses a profile is still in the profile control when the list is read, so the filter and the sort key come from the same place. If a filter were dropped whenever a sort key is chosen, or the reverse, both present tables could still pass.

Take the start date as an example. With the focus on `dtpFilterDtInicial` and no filter, the present case expects 5, 1, 3, 2. With tipo 0 set as well, I expect 1, 3. The default order is 2, 3, 1, 5, so the same two filings would come out as 3, 1 if the sort key were lost. If the filter were lost, four ids would come out. One expected list therefore separates both faults.

I choose the other narrowed cases by the same rule. Finalidade at index 1 leaves filings 2 and 5, and ordering by end date must give 5, 2, while the default order gives 2, 5. Tipo 1 leaves the same two filings, and ordering by perfil must again give 5, 2. The CNPJ prefix 123456780001 leaves three filings, and the special situation must order them 1, 3, 5, where the default order gives 3, 1, 5.

I avoid narrowed cases in which two remaining filings share the sort value. Their relative order would then rest on how the server returns equal keys, and a new check should not depend on that more than necessary. For this reason the cases where a control both filters and sorts use a start date and a profile that each leave one filing, number 3. They still exercise the filter and the sort key coming from the same control.

Tipo and finalidade stay as sort keys over the full list only. The filters already exercised by the tests offer no narrowed list without ties that would tell those two keys from the default order. Perfil 0, for instance, leaves 1 and 5, and the default order already lists them as 1, 5. A case like that would look like coverage of the sort key while proving only the filter.

For the pairs, I want each filter to remove something that the other one keeps. Tipo 1 keeps 2 and 5, and the CNPJ prefix keeps 3, 1 and 5, so together they must leave only 5. Finalidade 1 and perfil 0 also meet only in 5. Joining either pair with OR, or ignoring one half, would give a longer list. A pair in which one filter's rows include all of the other's would not notice an ignored filter.

The empty intersection deserves a case of its own. Situacao 2 keeps filing 3 and perfil 0 keeps 1 and 5, so the pair must give an empty list. I also add the CNPJ prefix alone, which establishes the three filings that the pair and the ordering case start from. The prefix 111111110001 must give nothing, because the filing that carries it should belong to another company. That ownership comes from the seeded rows and is worth checking against them.

Both loops now need to start from empty filters. The reset currently stands inline in the list test as nine statements. Copying it into the ordering test would leave two lists to keep in step, and a filter missing from one would leak into the next case. I move the statements into a static fixture helper, `LimparFiltros`, next to `Ids`. It only empties the controls, so each test still decides where the focus goes and when the list is read.

The sequence within the ordering loop is important: clear, set the case's filter, give the focus, then apply. The focus comes last because it selects the sort key that the case is about. I also give each case a description, as the list test does. The present failure output is the control's class name, which is the same for both date edits and would be of little use once one control appears in several cases.

The second half of the ordering test relies on the state left by the loop. It locates filing 3, presses Enter in the ID edit and expects selected row 1, which holds for the full list in its default order. Today the last case leaves exactly that, with the focus on the grid and no filter. The table will now end with a narrowed case, so I restore that state explicitly instead of depending on the order of the cases.

The kept row needs the same treatment over a narrowed list. After the ID filter has left only filing 1, tipo 0 gives 3, 1, so the count changes and the first row, filing 3, must be current. I then locate filing 1 and press Enter in the ID edit. The count and the order stay the same, so filing 1 must still be current, as selected row 1, with the focus on the grid. I do not assert what happens when the order changes under a kept row, because the present checks do not settle that.

I considered crossing every filter with every focused control in a generated table. That would need a small model of the filter and sort rules inside the test, which could repeat a mistake made in the program. Literal expected ids are easier to check by hand against the seeded filings. Nothing in the program has to change, and each expectation that stands today stays with its value.

@@ -138,6 +138,21 @@
         return ids;
     }
 
+    // Empties all nine filters, so that a case sets only its own. The focus, which chooses the order, is left to
+    // the caller, and so is the call that applies the filters.
+    static void LimparFiltros(TFrmSPED& w)
+    {
+        w.edtFilterID->clear();
+        w.dbcFilterTipoEscrituracao->SetValue("");
+        w.dbcFilterSituacaoEsp->SetValue("");
+        w.dtpFilterDtInicial->SetValue(TDateTime());
+        w.dtpFilterDtFinal->SetValue(TDateTime());
+        w.cbFilterFinalidade->setCurrentIndex(-1);
+        w.cbFilterPerfil->setCurrentIndex(-1);
+        w.edtFilterEmpresa->clear();
+        w.edtFilterCNPJ->clear();
+    }
+
     // Removed when the fixture is destroyed, which is after TearDown.
     QTemporaryDir dir;
     QString erp, sped;
@@ -423,6 +438,27 @@
         {"long name: its first 14 characters only",
          [](TFrmSPED& f) { f.edtFilterEmpresa->setText("Auto Posto Vireo Ltda"); }, {3}},
         {"cnpj of 12 digits", [](TFrmSPED& f) { f.edtFilterCNPJ->setText("998887770001"); }, {2}},
+        {"cnpj of three filings", [](TFrmSPED& f) { f.edtFilterCNPJ->setText("123456780001"); }, {3, 1, 5}},
+        {"cnpj of another company", [](TFrmSPED& f) { f.edtFilterCNPJ->setText("111111110001"); }, {}},
+        // In each pair both filters drop a filing that the other keeps, so neither can be ignored unnoticed.
+        {"tipo and cnpj",
+         [](TFrmSPED& f) {
+             f.dbcFilterTipoEscrituracao->SetValue("1");
+             f.edtFilterCNPJ->setText("123456780001");
+         },
+         {5}},
+        {"finalidade and perfil",
+         [](TFrmSPED& f) {
+             f.cbFilterFinalidade->setCurrentIndex(1);
+             f.cbFilterPerfil->setCurrentIndex(0);
+         },
+         {5}},
+        {"situacao and perfil without a filing in common",
+         [](TFrmSPED& f) {
+             f.dbcFilterSituacaoEsp->SetValue("2");
+             f.cbFilterPerfil->setCurrentIndex(0);
+         },
+         {}},
         {"tipo and perfil",
          [](TFrmSPED& f) {
              f.dbcFilterTipoEscrituracao->SetValue("0");
@@ -432,15 +468,7 @@
     };
     for (const Caso& c : casos) {
         // Every filter is reset before each case, so only that case's settings apply.
-        w->edtFilterID->clear();
-        w->dbcFilterTipoEscrituracao->SetValue("");
-        w->dbcFilterSituacaoEsp->SetValue("");
-        w->dtpFilterDtInicial->SetValue(TDateTime());
-        w->dtpFilterDtFinal->SetValue(TDateTime());
-        w->cbFilterFinalidade->setCurrentIndex(-1);
-        w->cbFilterPerfil->setCurrentIndex(-1);
-        w->edtFilterEmpresa->clear();
-        w->edtFilterCNPJ->clear();
+        LimparFiltros(*w);
         // With the focus on the ID edit the list keeps its default order.
         w->edtFilterID->setFocus();
         c.ajusta(*w);
@@ -460,27 +488,51 @@
     InserirArquivos();
     auto w = Entrar();
     struct Caso {
+        const char* descricao;
+        std::function<void(TFrmSPED&)> ajusta;
         QWidget* controle;
         QList<int> esperado;
     };
+    const auto semFiltro = [](TFrmSPED&) {};
     // The focused filter chooses the sort key, ascending. Dates give 5, 1, 3, 2. Perfil values 0,
     // 0, 1, 2 give 1, 5, 2, 3. In this data, ties come out by ascending id. The ID edit and the
     // grid keep the default order.
     const QList<Caso> casos = {
-        {w->dtpFilterDtInicial, {5, 1, 3, 2}},
-        {w->dtpFilterDtFinal, {5, 1, 3, 2}},
-        {w->cbFilterPerfil, {1, 5, 2, 3}},
-        {w->dbcFilterSituacaoEsp, {1, 2, 3, 5}},
-        {w->dbcFilterTipoEscrituracao, {1, 3, 2, 5}},
-        {w->cbFilterFinalidade, {1, 3, 2, 5}},
-        {w->edtFilterID, {2, 3, 1, 5}},
-        {w->dbgSPED, {2, 3, 1, 5}},
+        {"data inicial", semFiltro, w->dtpFilterDtInicial, {5, 1, 3, 2}},
+        {"data final", semFiltro, w->dtpFilterDtFinal, {5, 1, 3, 2}},
+        {"perfil", semFiltro, w->cbFilterPerfil, {1, 5, 2, 3}},
+        {"situacao", semFiltro, w->dbcFilterSituacaoEsp, {1, 2, 3, 5}},
+        {"tipo", semFiltro, w->dbcFilterTipoEscrituracao, {1, 3, 2, 5}},
+        {"finalidade", semFiltro, w->cbFilterFinalidade, {1, 3, 2, 5}},
+        {"id", semFiltro, w->edtFilterID, {2, 3, 1, 5}},
+        {"grid", semFiltro, w->dbgSPED, {2, 3, 1, 5}},
+        // Over a narrowed list: the filings left have different sort values, and the default order would list
+        // them otherwise.
+        {"data inicial over tipo 0", [](TFrmSPED& f) { f.dbcFilterTipoEscrituracao->SetValue("0"); },
+         w->dtpFilterDtInicial, {1, 3}},
+        {"data final over finalidade 1", [](TFrmSPED& f) { f.cbFilterFinalidade->setCurrentIndex(1); },
+         w->dtpFilterDtFinal, {5, 2}},
+        {"perfil over tipo 1", [](TFrmSPED& f) { f.dbcFilterTipoEscrituracao->SetValue("1"); },
+         w->cbFilterPerfil, {5, 2}},
+        {"situacao over a cnpj", [](TFrmSPED& f) { f.edtFilterCNPJ->setText("123456780001"); },
+         w->dbcFilterSituacaoEsp, {1, 3, 5}},
+        // The focused control filters and sorts at once.
+        {"data inicial over itself", [](TFrmSPED& f) { f.dtpFilterDtInicial->SetValue(EncodeDate(2024, 2, 1)); },
+         w->dtpFilterDtInicial, {3}},
+        {"perfil over itself", [](TFrmSPED& f) { f.cbFilterPerfil->setCurrentIndex(2); }, w->cbFilterPerfil, {3}},
     };
     for (const Caso& c : casos) {
+        LimparFiltros(*w);
+        c.ajusta(*w);
+        // The focus comes last: it chooses the order the case is about.
         c.controle->setFocus();
         w->AplicarFiltros(false);
-        EXPECT_EQ(Ids(*w), c.esperado) << c.controle->metaObject()->className();
-    }
+        EXPECT_EQ(Ids(*w), c.esperado) << c.descricao;
+    }
+    // Back to the whole list in its default order.
+    LimparFiltros(*w);
+    w->dbgSPED->setFocus();
+    w->AplicarFiltros(false);
 
     // The current row survives a rebuild with the same count; Enter in a filter moves to the grid.
     ASSERT_TRUE(w->qryRegistro0000->Locate("Registro0000Id", 3));
@@ -495,6 +547,21 @@
     w->edtFilterID->setText("1");
     w->AplicarFiltros(false);
     EXPECT_EQ(w->qryRegistro0000->FieldByName("Registro0000Id").AsInteger(), 1);
+
+    // The same over a narrowed list: one row becoming two starts at the first, and Enter with the same two rows
+    // stays on the one chosen.
+    LimparFiltros(*w);
+    w->dbcFilterTipoEscrituracao->SetValue("0");
+    w->edtFilterID->setFocus();
+    w->AplicarFiltros(false);
+    EXPECT_EQ(Ids(*w), (QList<int>{3, 1}));
+    EXPECT_EQ(w->qryRegistro0000->FieldByName("Registro0000Id").AsInteger(), 3);
+    ASSERT_TRUE(w->qryRegistro0000->Locate("Registro0000Id", 1));
+    QKeyEvent outroEnter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(w->edtFilterID, &outroEnter);
+    EXPECT_EQ(w->qryRegistro0000->FieldByName("Registro0000Id").AsInteger(), 1);
+    EXPECT_EQ(w->dbgSPED->SelectedRow(), 1);
+    EXPECT_EQ(w->focusWidget(), w->dbgSPED);
 }
 
 // A date typed into a filter is the filter taken. One refused, typed or pasted, is named by its filter and stands:
